The export run tests accept a lost output file as a replaced one. When a run should have replaced a picture, the replace test only checks that the file no longer holds its old content, so a file that was deleted or left damaged passes as well. The mode that writes missing pictures is judged by file size alone. I want a replaced or newly written picture to count only when a readable picture of the expected width is there, a missing file to be reported as missing, and files kept by a refusal to be checked, for copied originals too.

The weak point is Kept. It opens the file and returns true only when the content is "old", so every other condition comes back as the same false: the file was rewritten, the file is gone, the file is empty, or the file could not be opened. Its own comment admits that a missing file counts as not kept, and it leaves it to each test to check for existence where the difference matters.

The difference matters in ReplaceAnswers, and nothing there checks it. The test compares Kept with c.kept1, c.kept2 and c.kept3, and a false in one of those fields is meant to say that the file was replaced. What the comparison really proves is only that the mark is gone. An export that removes the existing file and then fails to write the new one loses the user's picture, which is the very damage a replace test should catch.

Take a row where c.kept1 is false and suppose the run deletes 12-001.jpg without writing anything. Under the present lines, open fails, Kept returns false, and EXPECT_EQ compares false with false and passes. With the new lines the same row asks Written("12-001.jpg"), which finds no file and returns a failure saying that 12-001.jpg is missing, followed by the row's name.

The HTML-only test has a milder form of the same gap. It removes 12-002.jpg and afterwards accepts any file of more than 100 bytes. If the run left 101 bytes of rubbish there, the size check would pass. Under the new lines the bytes go to LoadJpegFile, the decoder refuses them with an EImageError, and the test fails with the message that the file is no readable JPEG.

So I want two positive statements in place of one statement and its negation. Kept says that the file is there and still holds its mark. Written says that the file is there, that the mark is gone and that it decodes as a JPEG 120 pixels wide. A missing file satisfies neither of them, which is the property the present helper lacks.

One alternative is to leave Kept alone and put a QFileInfo::exists call beside each comparison, as the present comment suggests. That relies on the author of every test remembering it, and it would still let an empty or damaged file through. An enum of file states is another option, but the expectations would then print bare numbers on failure unless I also wrote a printer. Returning ::testing::AssertionResult gives a readable reason at once and works directly in EXPECT_TRUE.

The width of 120 is not a new assumption. WritesEveryPictureWhenNothingExists already decodes the three files and expects exactly that width, so Written takes over the check and that test calls it. I compare the width alone, because the height is not pinned in that test and I do not want to add an expectation there that is unrelated to replacing files. A file decoded at another width fails with the width it has.

A decoding error needs some care. The picture library reports unreadable images by throwing EImageError, and an exception that leaves the helper would end the whole test, so the remaining rows of ReplaceAnswers would not run and the row's name would be lost. Written therefore catches that one type and turns it into an ordinary failure. Any other exception still goes through, since it would point to something other than a bad file.

In ReplaceAnswers each of the three checks now picks its statement from the row: Kept when the flag is true, Written when it is false. Both return the same type, so the conditional expression is valid and the table can stay as it is. The rows that expect a kept file lose nothing, because Kept still demands the exact content "old", and a missing file there now reports itself as missing instead of as an unequal pair of booleans.

Some tests make claims in their comments that the assertions do not carry. In CancelEndsTheRunAfterTheEntryInWork the run's list must have two entries, and the third file must not exist, but nobody looks at the first two files on disk. I add Written for both of them. WrittenFiles is the run's own account of what it did, so a check of the folder is independent evidence.

ANewRunAsksAgain has a similar premise: its comment states that the first run kept all files. Only the number of questions is checked, and a run that asked once and then overwrote everything would also ask once the second time. Checking Kept for the three names between the two runs makes the premise a fact before the second run depends on it.

For copied originals the present test checks that a second run asks once when the answer is raNoForAll, but not that the answer is respected. Comparing the copy with its source afterwards would prove nothing, because copying the same original again gives the same bytes. I therefore mark the copies IMG_0001.JPG and IMG_0003.JPG before that run and expect the marks to survive it. The copied file is still open for reading at that point, so I close it first, which avoids trouble on systems that are strict about open files.

I leave IMG_0002.JPG.bmp out of that last check. It stands for a missing original and is probably governed by the same answer, but that depends on how the run writes the bitmap, which still has to be checked. The marking of a single file moves into a small helper, Mark, so the copy test can use names of its own while MarkOutputs keeps marking the usual three. Mark also checks that all three bytes were written, since a mark that was never written would make every later verdict meaningless.

Nothing here should change what a correct export run has to do. A run that replaces, keeps and skips files as the tests already describe satisfies the sharper checks, because a replaced picture is a real JPEG and a refused one is untouched. The cases to pin down are therefore the wrong outcomes: a target deleted without a successor, a damaged file in its place, and a refusal that is asked for and then ignored. Each of these now fails with the name of the file and the reason.

@@ -71,24 +71,55 @@
         return asked;
     }
 
+    // Creates the file or cuts an existing one back to the three bytes "old". No exported picture
+    // can have that content, so Kept and Written can tell the two apart.
+    void Mark(const char *name)
+    {
+        QFile file(Out(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("old"), 3) << name;
+    }
+
     // Marks each output file so a rewrite shows.
     void MarkOutputs()
     {
-        // Creates the files or cuts existing ones back to the three bytes "old". No exported
-        // picture can have that content, so Kept can tell the two apart.
-        for (const char *name : {"12-001.jpg", "12-002.jpg", "12-003.jpg"}) {
-            QFile file(Out(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
+        for (const char *name : {"12-001.jpg", "12-002.jpg", "12-003.jpg"})
+            Mark(name);
+    }
+
+    // The file is there and still holds its mark. That it is not kept does not mean that it was
+    // replaced, since it may be gone; a test that expects a new picture uses Written.
+    ::testing::AssertionResult Kept(const char *name) const
+    {
+        QFile file(Out(QString::fromLatin1(name)));
+        if (!file.exists())
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        if (file.readAll() != "old")
+            return ::testing::AssertionFailure() << name << " does not hold its mark";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file is there, holds no mark and is a real JPEG at the full width of 120, which the
+    // pictures of the set-up have.
+    ::testing::AssertionResult Written(const char *name) const
+    {
+        const QString path = Out(QString::fromLatin1(name));
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (Kept(name))
+            return ::testing::AssertionFailure() << name << " still holds its mark";
+        ZBitmap read;
+        // A damaged file is a failure of this check and must not end the whole test.
+        try {
+            LoadJpegFile(path, read);
+        } catch (const EImageError &) {
+            return ::testing::AssertionFailure() << name << " is no readable JPEG";
         }
-    }
-
-    // A missing file counts as not kept, just like a rewritten one. Where the difference matters,
-    // the test has to check that the file exists.
-    bool Kept(const char *name) const
-    {
-        QFile file(Out(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
+        if (read.Width() != 120)
+            return ::testing::AssertionFailure() << name << " is " << read.Width() << " pixels wide";
+        return ::testing::AssertionSuccess();
     }
 
     // Goes through both checking stages and returns the first problem, or an Ok result when there
@@ -114,10 +145,8 @@
     EXPECT_TRUE(Run({}, &finished).isEmpty());
     EXPECT_TRUE(finished);
     for (const char *name : {"12-001.jpg", "12-002.jpg", "12-003.jpg"}) {
-        // Decoding the file shows that it holds a real JPEG at the full width of 120.
-        ZBitmap read;
-        LoadJpegFile(Out(QString::fromLatin1(name)), read);
-        EXPECT_EQ(read.Width(), 120) << name;
+        // Written decodes the file, so it has to hold a real JPEG at the full width of 120.
+        EXPECT_TRUE(Written(name));
     }
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(FOut).entryList(QDir::Files).size(), 3);
@@ -147,9 +176,11 @@
         bool finished = true;
         EXPECT_EQ(Run(c.answers, &finished).size(), c.asked) << c.name;
         EXPECT_EQ(finished, c.finished) << c.name;
-        EXPECT_EQ(Kept("12-001.jpg"), c.kept1) << c.name;
-        EXPECT_EQ(Kept("12-002.jpg"), c.kept2) << c.name;
-        EXPECT_EQ(Kept("12-003.jpg"), c.kept3) << c.name;
+        // A file that is not kept has to hold the new picture. One that is gone or damaged was
+        // not replaced but lost.
+        EXPECT_TRUE(c.kept1 ? Kept("12-001.jpg") : Written("12-001.jpg")) << c.name;
+        EXPECT_TRUE(c.kept2 ? Kept("12-002.jpg") : Written("12-002.jpg")) << c.name;
+        EXPECT_TRUE(c.kept3 ? Kept("12-003.jpg") : Written("12-003.jpg")) << c.name;
     }
 }
 
@@ -165,6 +196,9 @@
     ASSERT_TRUE(run.Prepare().Ok());
     EXPECT_FALSE(run.Execute());
     EXPECT_EQ(run.WrittenFiles().size(), 2);
+    // The list is the run's own account; the folder has to agree with it.
+    EXPECT_TRUE(Written("12-001.jpg"));
+    EXPECT_TRUE(Written("12-002.jpg"));
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("12-003.jpg"))));
 }
 
@@ -172,6 +206,8 @@
 {
     MarkOutputs();
     EXPECT_EQ(Run({raNoForAll}).size(), 1);
+    for (const char *name : {"12-001.jpg", "12-002.jpg", "12-003.jpg"})
+        EXPECT_TRUE(Kept(name));
     // The first run kept all files, so the second meets the same three. It has to ask once more,
     // since "no for all" ends with its run.
     EXPECT_EQ(Run({raNoForAll}).size(), 1);
@@ -199,8 +235,8 @@
     // question.
     EXPECT_TRUE(Run({}, nullptr, true).isEmpty());
     EXPECT_TRUE(Kept("12-001.jpg"));
-    // More than 100 bytes means a picture was written; a marked file has three.
-    EXPECT_TRUE(QFileInfo(Out(QStringLiteral("12-002.jpg"))).size() > 100);
+    // The removed file is back as a complete picture.
+    EXPECT_TRUE(Written("12-002.jpg"));
     EXPECT_TRUE(Kept("12-003.jpg"));
 }
 
@@ -344,8 +380,14 @@
     // IMG_0002.JPG.
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("IMG_0002.JPG.bmp"))));
     EXPECT_FALSE(QImage(Out(QStringLiteral("IMG_0002.JPG.bmp")), "BMP").isNull());
-    // The copy path asks like the rendered files.
+    // The copy path asks like the rendered files, and a no keeps what is there. The copies are
+    // marked first, because a second copy of the same original would look like the first.
+    copied.close();
+    for (const char *name : {"IMG_0001.JPG", "IMG_0003.JPG"})
+        Mark(name);
     EXPECT_EQ(Run({raNoForAll}).size(), 1);
+    for (const char *name : {"IMG_0001.JPG", "IMG_0003.JPG"})
+        EXPECT_TRUE(Kept(name));
 }
 
 TEST_F(ExportRun, ClippingIsCutFromTheOriginal)
